A text object file cannot carry a comment outside its block. If a line of dashes with a note stands above the class name, or between the class name and the opening brace, the reader takes the note for the class name or the brace, and the object does not load. Designers should be able to put comment lines in both places, in files that are loaded by name, read into an existing object or read from a stream. A load that writes tidied files back must leave a file with such comments as it is, so the notes survive.

An object's text starts with a header: a line that names the class, then a line holding a single opening brace. Three places read that header, namely LoadFromStream, NewFromAsciiFile and ReadAsciiNoReset. All three skip blank lines and then take the next line at face value. CPropertyLine has an IsComment test for lines that start with the ten dashes of kCommentPrefix, but none of these header reads asks it. The block parser probably does for lines inside the braces, so a designer can reasonably expect the same above them.

Take a file whose first line is "---------- Hall notes", followed by "CStringWrappedInAnObject", "{", the properties and "}". In LoadFromStream, className becomes "---------- Hall notes" and goes straight to GetClassInfoList().New. No class has that name, so New probably returns null, and the load returns nullptr. NewFromAsciiFile does the same with the stripped text.

When the same file is read into an existing object, ReadAsciiNoReset sees the first line. It is not a lone brace, so it is passed to Find, and the function returns false when Find gives null. If the comment stands between the class name and the brace instead, the class line is accepted. The second read then returns the comment, IsAlone('{') is false for it, and the function again returns false.

The rule for what counts as a comment should be the existing one, so that a file has a single notion of it. For lines held in a CPropertyLine that is simply IsComment, and ReadHeaderLine loops over ReadSkippingBlankLines until a line is not a comment. ReadAsciiNoReset calls it for the class line and again for the brace line, so both positions are covered, including a block whose first significant line is the brace itself.

The other two readers hold the class line in a CJString, so they need the same test on that type. IsHeaderComment looks for kCommentPrefix with FindString and compares the index with FindFirstNonWhiteSpace. The first occurrence of the prefix cannot start before the first character that is not white space, so equality means that the line begins with the prefix once its leading white space is passed. CJString's searches work in character indices, so 16-bit text needs no separate branch.

I could read the class line through CPropertyLine in these two places as well and need only one test. That would also change how the class line itself is trimmed and fetched, which has nothing to do with comments. ReadClassLine therefore keeps the ReadLineSkippingBlankLines call and only repeats it while the result is a comment. NewFromAsciiFile still strips the name afterwards, and LoadFromStream still passes it on as read.

Another option is to make CPropertyLine::ReadSkippingBlankLines skip comments itself. It is a public member, and the array readers probably use it too, so that would silently alter how other blocks are read. A separate helper in the anonymous namespace keeps the new tolerance to the object header.

With the example file, ReadClassLine now reads the note, recognises it, reads again and returns with className equal to "CStringWrappedInAnObject". The object is created as usual, and ReadAscii continues from the line after the name. If a second note follows the name, ReadHeaderLine passes over it and stops at "{", so IsAlone succeeds and the properties are read.

A file that holds nothing but comments now counts as one that names no class: ReadClassLine runs out of lines and returns false, so both callers return nullptr before they ask for a class. That matches the treatment of an empty or blank file, and I extend the remark in LoadFromStream to say so. A line with nine dashes is still no comment, because the prefix has ten, and it is still tried as a class name.

Once such files load, writing back on load becomes a problem. WriteBack saves the object's own text, and that text knows nothing of the notes, so the first load with resave would delete them from the designer's file. Before this change the question could not arise, because such a file never produced an object. WriteBack therefore has to recognise the case and leave the file alone.

HasHeaderComments answers that from the bytes the load kept in read. It opens a stream over them with OpenReadOnly, as NewFromFlatMemoryBlock does for its block, and checks each line up to the lone brace. Passing a flag out of the readers would be cheaper, but comments after the class name are skipped inside ReadAsciiNoReset, whose signature is fixed by the class. Looking at the bytes covers both positions in one place. The scan stops at the brace, so its cost does not grow with the size of the block.

I considered putting the notes in front of the saved text, so that the rest of the file would still be tidied. That would need a write path of its own in WriteBack, including the compressed form and 16-bit notes, which is far more than this feature deserves. The price of the simple rule is that a file with header comments is not tidied on load. An explicit save of the object still writes only the object's text, so it does replace the notes.

Leaving the file alone should not mean leaving debris beside it. The branch for unchanged text already removes a killed save's temporary when there may be one and the file is loose and writable. I move that condition into ClearAbandonedSave and call it from both branches, with the same three tests in the same order. The archive check stays first, so an archive member is still never touched.

Tests should load a file with a note above the class name, one with a note below it, and one with both, through NewAndLoad, ReadAscii on an existing object and NewFromAsciiFile, and compare the result with the file without notes. They should cover an indented note, a file of notes only, which gives null, and a 16-bit file. With resave on, a commented file should keep its exact bytes, while an uncommented file that needs tidying should still be rewritten.

@@ -56,6 +56,49 @@
     text->SetIndentingEnabled(object->GetIndentAsciiFiles());
     object->WriteAscii(text, true);
     text->Flush();
+}
+
+// A comment in an object's header (the lines up to its opening brace) is what
+// CPropertyLine::IsComment calls one: past its leading white space the line
+// starts with the comment prefix. This asks it of a line read as a string.
+bool IsHeaderComment(const CJString& line) {
+    const int32_t at = line.FindString(CPropertyLine::kCommentPrefix);
+    return at >= 0 && uint32_t(at) == line.FindFirstNonWhiteSpace();
+}
+
+// The line that names an object's class, past blank lines and comments; false
+// when no such line is left.
+bool ReadClassLine(CObjectStream* stream, CJString* className) {
+    while (stream->ReadLineSkippingBlankLines(className))
+        if (!IsHeaderComment(*className))
+            return true;
+    return false;
+}
+
+// The same for a reader that holds its lines in a CPropertyLine: the next line
+// of the header that is neither blank nor a comment.
+bool ReadHeaderLine(CObjectStream* stream, CPropertyLine* line) {
+    while (line->ReadSkippingBlankLines(stream))
+        if (!line->IsComment())
+            return true;
+    return false;
+}
+
+// Whether the text of an object file, as a load left it in memory, holds a
+// comment above its opening brace. The block itself is not looked at.
+bool HasHeaderComments(const CMemFileBuf& read) {
+    if (!read.GetData())
+        return false;
+    CMemFileBuf* buffer = new CMemFileBuf;
+    buffer->OpenReadOnly(read.GetData(), read.GetLength());
+    CObjectStream stream;
+    if (!stream.Open(buffer, kFileRead, CObjectStream::kReferencesOff))
+        return false;
+    CPropertyLine line;
+    while (line.ReadSkippingBlankLines(&stream) && !line.IsAlone('{'))
+        if (line.IsComment())
+            return true;
+    return false;
 }
 
 // The length of the text a compression record holds, from its header alone;
@@ -566,13 +609,15 @@
     CPropertyLine property;
 
     if (!inlineBlock) {
-        if (!property.ReadSkippingBlankLines(stream))
+        // The class line may have been read already; comments may stand above
+        // it and between it and the brace.
+        if (!ReadHeaderLine(stream, &property))
             return false;
         if (!property.IsAlone('{')) {
             const CClassInfo* named = GetClassInfoList().Find(property.GetText(), nullptr);
             if (!named || !IsA(named))
                 return false;
-            if (!property.ReadSkippingBlankLines(stream) || !property.IsAlone('{'))
+            if (!ReadHeaderLine(stream, &property) || !property.IsAlone('{'))
                 return false;
         }
     }
@@ -661,7 +706,7 @@
 CObject* CObject::NewFromAsciiFile(CObjectStream* stream) {
     CJString className;
     const CFatalErrorRelease forgetName(CFatalErrorRelease::ForgetText, &className);
-    if (!stream->ReadLineSkippingBlankLines(&className))
+    if (!ReadClassLine(stream, &className))
         return nullptr;
     className.StripWhiteSpace();
     CObject* object = GetClassInfoList().New(className.GetCharPtr(), __FILE__, __LINE__);
@@ -706,8 +751,9 @@
         *noAbandonedSave = stream.GetKnownToHaveNoAbandonedSave();
     CJString className;
     const CFatalErrorRelease forgetName(CFatalErrorRelease::ForgetText, &className);
-    // An empty or blank file names no class: a failed read, not an unknown class.
-    if (!stream.ReadLineSkippingBlankLines(&className))
+    // An empty or blank file, or one of comments alone, names no class: a failed
+    // read, not an unknown class.
+    if (!ReadClassLine(&stream, &className))
         return nullptr;
     CObject* object = GetClassInfoList().New(className.GetCharPtr(), __FILE__, __LINE__);
     if (!object)
@@ -728,6 +774,13 @@
     return nullptr;
 }
 
+// A load that leaves its file as it is still clears the temporary a killed save
+// may have left beside it.
+void ClearAbandonedSave(const char* file, uint32_t flags, bool noAbandonedSave) {
+    if (!noAbandonedSave && CFile::MayHaveAbandonedSave(file) && CFile::IsLooseWritableFile(file, flags))
+        CFile::DropAbandonedSave(file);
+}
+
 // Writing back on load tidies the designer's own files; installed data and
 // archive members are never rewritten just because they were read. The save
 // compares its text with the file; when the bytes just read are that file's
@@ -736,10 +789,16 @@
 // A class that stores its files as compression records is compared by the
 // text the record holds: a record of the same text is left alone, while a
 // plain file of that text is rewritten once, as the record the save makes.
+// A file with comments above its opening brace is left as it is: the object
+// does not hold them, so a save would lose the designer's notes.
 void WriteBack(const CObject* object, const char* file, uint32_t flags, const CMemFileBuf& read,
                bool noAbandonedSave) {
     if (CFile::IsFileInAnArchive(file, flags))
         return;
+    if (HasHeaderComments(read)) {
+        ClearAbandonedSave(file, flags, noAbandonedSave);
+        return;
+    }
     // The save reads the same name with no flags of its own, uncompressing a
     // compression record; a plain read of one would not match a text anyway.
     const uint32_t saveFlags = object->GetAdditionalWriteAsciiFileFlags() & ~kFileCreateFolders;
@@ -753,8 +812,7 @@
         if (sameForm && written->GetLength() == read.GetLength() &&
             !memcmp(written->GetData(), read.GetData(), read.GetLength())) {
             // Unchanged: the save would only clear a killed save's temporary.
-            if (!noAbandonedSave && CFile::MayHaveAbandonedSave(file) && CFile::IsLooseWritableFile(file, flags))
-                CFile::DropAbandonedSave(file);
+            ClearAbandonedSave(file, flags, noAbandonedSave);
             return;
         }
     }
